When an author changes only the bleed setting, saving also rewrites the stored retailer. A project whose "print_target" holds the retailer as an object such as {"generic": null} gets the plain name "generic" back, although nobody touched the retailer. A print target that is wholly unchanged already keeps its stored form, so this is inconsistent and alters data the author left alone. A retailer whose stored value still means the current choice should stay exactly as the file had it, whether the stored print target is an object or the two-element array. Changed settings should be written as today.

store_print_target treats the print target as one unit. If "print_target" is present and current equals stored, it returns the record untouched, so the stored form survives. As soon as either setting differs, it takes the full result of print_target_to_json(current) and assigns every member of that object over the stored one. The comparison covers the whole target, but the rewriting happens per member, and nothing asks whether a particular member needed it.

That matters because the retailer has more than one accepted spelling. The reader takes a name, null, or an object whose single key is the name with a null value. The writer produces only the name or null. So {"generic": null} and "generic" mean the same Retailer, yet a change to bleed turns the first into the second. The bleed member has no such problem, since true and false are its only spellings.

Take a stored value of {"bleed": false, "retailer": {"generic": null}, "note": 1}, with current holding Generic and bleed true, and stored holding Generic and bleed false. The early return does not apply, because bleed differs. The present loop assigns "bleed" as true and "retailer" as "generic", and leaves "note" alone. The retailer has lost its form even though only bleed moved. With the new lines the result is {"bleed": true, "note": 1, "retailer": {"generic": null}}.

The test for keeping a member should be what the stored value means, not whether current.retailer equals stored.retailer. The development tool passes default_print_target of the book as the stored argument, so that argument does not always describe what the record holds. If I trusted it, a record naming a retailer could keep that name while the current target has none. Reading the stored value itself and comparing the outcome with current avoids this mistake for every caller.

I can do that with the field readers already in kFields. reads_as copies the current target, lets the field's reader read the stored value into the copy, and asks whether the read succeeded and the copy still equals the target. Because a reader sets only its own member, equality means that this member already says the right thing. No separate comparison per member is needed, and the accepted spellings stay defined in one place, the reader.

The stored print target may also be the array of the two members in order. stored_member therefore looks a member up by its index in kSpec.fields: by key in an object, by position in an array, and as nullptr when the value is neither or is too short. For [{"generic": null}, false] with bleed changed to true, today's result is {"bleed": true, "retailer": "generic"}; the new one is {"bleed": true, "retailer": {"generic": null}}.

I considered keeping the array itself as an array when a setting changes, and decided against it. The contract of store_print_target is that a changed target goes into the stored object or into a new one, and a stored array leads to a new object today. Changing the container would be a wider promise than keeping an untouched member. So the array still becomes an object, and only the value of the retailer is carried over in the form it had.

A missing retailer needs a decision too. With {"bleed": false} stored and bleed changed to true, the present code adds "retailer": null. There is no stored value whose form could be kept, so stored_member returns nullptr and the written null stays in members. The result remains {"bleed": true, "retailer": null}, which also matches the contract that both members are set. A target stored for the first time goes the same way, because there is nothing to look into.

A stored member that does not read must not be kept. If the retailer holds a word the reader refuses, reads_as returns false and the written value replaces it, exactly as today. The same holds when the value reads but differs: {"generic": null} with a current target of no retailer becomes null, and with another retailer it becomes that retailer's plain name. I do not carry the object spelling over to a new choice, because a changed setting has no old form to preserve.

In the save path, I build members from print_target_to_json(current) first, let keep_stored_forms replace the values whose stored form still fits, and then run the same assignment loop over members. print_target_to_json keeps its output, which matters because the development tool also prints it directly. Other members of a stored object survive as before, since the object is still copied before the loop assigns into it.

keep_stored_forms relies on the keys in the field table being the same as the keys print_target_to_json writes; otherwise a kept value would land beside the written one instead of replacing it. Those keys are separate string literals at the moment. I give them shared names, kRetailerKey and kBleedKey, used by both the table and the writer, so the two cannot drift apart. The description at the top of the source should also say that an unchanged member of a changed target keeps its form.

Tests should pin the object case and the array case above through json::to_compact, with only bleed changing. Next to them belong a changed retailer over {"generic": null}, which must give the plain new name, and a cleared one, which must give null. A missing retailer must still come out as null. One more case should pass a stored argument that disagrees with the record, to fix that the decision follows the record's own value. The existing expectations should hold, since only a retailer stored in the object spelling and equal to the current one now comes out differently.

@@ -1,6 +1,11 @@
 // The print target in meta.json: reading it leniently, the default from the book's pictures,
-// and writing it back so that an unchanged value keeps the form the file had.
+// and writing it back so that an unchanged value keeps the form the file had, as does an
+// unchanged member of a value that did change.
 #include "model/print_target.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/read.h"
 
@@ -9,6 +14,11 @@
 const char* const kRetailerNames[4] = {"kdp", "ingram-spark", "bod", "generic"};
 
 namespace {
+
+// The members' keys, the same for reading and writing: a stored value that is kept has to
+// take the place of the written one.
+constexpr char kRetailerKey[] = "retailer";
+constexpr char kBleedKey[] = "bleed";
 
 ReadStatus read_retailer(const json::Value& v, PrintTarget& target, ReadMode mode) {
   if (v.is_null()) {
@@ -27,11 +37,41 @@
 }
 
 constexpr FieldSpec<PrintTarget> kFields[] = {
-    {"retailer", kOptional, &read_retailer},
-    {"bleed", kRequired, &read_bleed},
+    {kRetailerKey, kOptional, &read_retailer},
+    {kBleedKey, kRequired, &read_bleed},
 };
 constexpr RecordSpec<PrintTarget> kSpec{"struct PrintTarget", "struct PrintTarget with 2 elements",
                                         kFields};
+
+// The stored value of the member at `index` of the field table, from either form of a print
+// target (object or array); nullptr when there is none.
+const json::Value* stored_member(const json::Value& stored, std::size_t index) {
+  if (stored.is_array()) {
+    const auto& items = stored.as_array();
+    return index < items.size() ? &items[index] : nullptr;
+  }
+  return stored.find(kSpec.fields[index].key);
+}
+
+// True when `value` reads as what `target` already holds for the field: a reader sets its own
+// member only, so reading into a copy then changes nothing.
+bool reads_as(const json::Value& value, const FieldSpec<PrintTarget>& field,
+              const PrintTarget& target) {
+  PrintTarget copy = target;
+  return field.read(value, copy, ReadMode::Tree).ok() && copy == target;
+}
+
+// Puts the stored form of each member that still says what `target` holds in place of the
+// written one. Members that are missing, unreadable or different stay as written.
+void keep_stored_forms(const json::Value& stored, const PrintTarget& target,
+                       json::Object& members) {
+  for (std::size_t i = 0; i < kSpec.fields.size(); ++i) {
+    const json::Value* value = stored_member(stored, i);
+    if (value != nullptr && reads_as(*value, kSpec.fields[i], target)) {
+      members.insert_or_assign(std::string(kSpec.fields[i].key), *value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,10 +86,10 @@
 
 json::Object print_target_to_json(const PrintTarget& target) {
   json::Object object;
-  object.emplace("bleed", json::Value(target.bleed));
-  object.emplace("retailer", target.retailer
-                                 ? json::Value(kRetailerNames[static_cast<std::size_t>(*target.retailer)])
-                                 : json::Value(nullptr));
+  object.emplace(kBleedKey, json::Value(target.bleed));
+  object.emplace(kRetailerKey, target.retailer
+                                   ? json::Value(kRetailerNames[static_cast<std::size_t>(*target.retailer)])
+                                   : json::Value(nullptr));
   return object;
 }
 
@@ -97,8 +137,12 @@
   auto it = out.extra.find("print_target");
   if (it != out.extra.end() && current == stored) return out;
   json::Object object;
-  if (it != out.extra.end() && it->second.is_object()) object = it->second.as_object();
-  for (auto& [key, value] : print_target_to_json(current)) object.insert_or_assign(key, std::move(value));
+  json::Object members = print_target_to_json(current);
+  if (it != out.extra.end()) {
+    keep_stored_forms(it->second, current, members);
+    if (it->second.is_object()) object = it->second.as_object();
+  }
+  for (auto& [key, value] : members) object.insert_or_assign(key, std::move(value));
   out.extra.insert_or_assign("print_target", json::Value(std::move(object)));
   return out;
 }
